Once a test ends, nothing remains to look at: the fresh PostgreSQL database is dropped and the temporary folder, with the SQLite file and `Oravel.ini`, is deleted. Whoever studies a failing test cannot query the rows it left or read its error log.

Setting `DC_TEST_KEEP_DB=1` should leave both behind when the test finishes, including when opening or migrating the database fails partway. The output should say where the folder is and, on PostgreSQL, which fresh database was left, how to reach it and how to remove it. Without that setting, cleanup must stay as it is.

The destructor treats every fresh database as disposable. When `m_pg` is set, `m_kept` is not, `m_pgName` is not empty, and the admin connection exists, it runs `DROP DATABASE IF EXISTS` with `WITH (FORCE)`. The temporary folder is `m_dir`, a `QTemporaryDir`, which deletes itself along with its contents when the object goes, because automatic removal is its default. For SQLite that takes `test.sqlite` too, so on both drivers the evidence disappears as soon as the test function returns.

`openKept()` is the existing way to keep a database, but it serves a different need. Benchmarks call it with a folder and a fixed name so that later runs can read the same venue again. Someone debugging an ordinary test would have to change that test's source, and the next run would then find the previous run's rows. What I want is a switch outside the code that still gives each run a fresh database. An environment variable fits, because `DC_TEST_DB` and the `DC_TEST_PG_*` variables already configure the fixture that way.

I accept only the exact value `1` for `DC_TEST_KEEP_DB`, as `postgresRequired()` does for its own variable. With the variable unset, empty or set to `0`, cleanup runs as before. That strictness matters because databases left behind pile up on the server, so keeping them should never happen by accident.

The decision is taken once, in the constructor, through `m_dir.setAutoRemove(!keepRequested())`. The destructor then asks `m_dir.autoRemove()` instead of reading the environment again. This way the folder and the database cannot disagree if a test changes its environment while it runs, and the class needs no new member. Setting `m_kept` instead would be wrong: `open()` uses it to choose between looking up a given name and generating a new one, so a fresh run would lose its `dct_` name.

Take a PostgreSQL run whose generated name is `dct_0123456789abcdef0123`. At present the destructor sends `DROP DATABASE IF EXISTS dct_0123456789abcdef0123 WITH (FORCE)` and the folder is deleted. With `DC_TEST_KEEP_DB=1` no drop is sent. The output names that database with its host, port and user, gives `DROP DATABASE dct_0123456789abcdef0123` as the way to remove it, and then prints the folder path. With `DC_TEST_KEEP_DB=0`, the same `DROP` statement is sent as now and none of those lines is printed.

For a SQLite run, `m_pg` is false, so the PostgreSQL block is skipped and only the folder line appears. That is sufficient, because the fresh file and the `Oravel.ini` that names it both sit in that folder. The destructor still closes and removes the connections first, so the file is not left open by this process. A run through `openKept()` already keeps its database under a name the caller chose; with the variable set it keeps its temporary folder as well, and I report only the folder there.

A failed `open()` needs care. `m_pgName` is assigned before `CREATE DATABASE` runs, so a non-empty name does not prove that the database exists. If creation was refused, announcing the name would send the reader after something that is not there. I therefore ask `pg_database` before reporting. If the migration is what failed, the database does exist, and it is reported in its half-migrated state, which is often exactly the one worth studying.

`open()` already makes that same lookup for kept databases, so I move it into `databaseExists()` and call it from both places. The meaning holds: the name is bound, and a failed query still counts as absent, so `CREATE` reports its own error. The helper's query is local and is destroyed on return, and in the destructor the handle to the admin connection lives only inside the `if` block. Both are therefore gone before `removeDatabase(kAdmin)`, which otherwise warns that the connection is still in use.

I considered keeping the database only when the test has failed, since that is when someone wants it. That would need `QTest::currentTestFailed()`, and benchmarks use this class as well, probably without linking the test library. An explicit switch avoids that dependency. The cost is that a whole suite run with it leaves one database per fixture, so it is best used while running a single test function, and the printed `DROP DATABASE` statement helps with clearing up afterwards.

The closing comment in the destructor speaks of a deleted temporary folder, which will no longer always be true, so I reword it. The application paths are still cleared in either mode, because a later test must not write into an earlier test's folder. A test of this should set the variable, construct and destroy a fixture, and check that the folder and its database file survive; with the variable unset, it should check that the folder is gone. On PostgreSQL it should also look for the name in `pg_database` and drop the database itself.

@@ -3,8 +3,9 @@
  * application paths at a temporary folder. open() picks SQLite or PostgreSQL from DC_TEST_DB,
  * opens the shared connection, writes a config file naming the database and migrates it. The
  * destructor closes every other connection, drops a fresh PostgreSQL database through the admin
- * connection and closes that last. openKept() must run before open() to fix the names, and
- * openExtra() and reopenWithStatementTimeLimit() reuse the names open() settled.
+ * connection and closes that last. With DC_TEST_KEEP_DB=1 it leaves that database and the temporary
+ * folder behind instead and prints where they are. openKept() must run before open() to fix the
+ * names, and openExtra() and reopenWithStatementTimeLimit() reuse the names open() settled.
  */
 #include "support/TestDatabase.h"
 
@@ -39,8 +40,34 @@
     return s;
 }
 
-// Connection to the server's postgres database, used to create and drop the test's own database;
-// it stays open from open() until the destructor needs it for the drop.
+// True only when DC_TEST_KEEP_DB holds exactly 1: what the test leaves is then kept for a person to
+// look at. Every fixture of the run keeps its own, so it suits a run of a single test function.
+bool keepRequested()
+{
+    return qEnvironmentVariable("DC_TEST_KEEP_DB") == QLatin1String("1");
+}
+
+// Whether the server has a database of exactly this name; a failed lookup counts as absent.
+bool databaseExists(const QSqlDatabase &admin, const QString &name)
+{
+    QSqlQuery q(admin);
+    q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
+    q.addBindValue(name);
+    return q.exec() && q.next();
+}
+
+// Prints how to reach the database left behind and how to remove it, since no later run does.
+void reportKeptDatabase(const QString &name)
+{
+    const db::ConnectionSettings s = pgSettings(name);
+    const QString text = QStringLiteral("kept PostgreSQL database %1 on %2 port %3 for user %4")
+                             .arg(s.database, s.host, QString::number(s.port), s.user);
+    qInfo("%s", qUtf8Printable(text));
+    qInfo("remove it with: DROP DATABASE %s", qUtf8Printable(s.database));
+}
+
+// Connection to the server's postgres database, used to create, look up and drop the test's own
+// database; it stays open from open() until the destructor has dropped or reported that database.
 const QLatin1String kAdmin("dc_test_admin");
 
 } // namespace
@@ -59,6 +86,9 @@
     // destructor clears both paths again.
     AppPaths::setProgramFolder(m_dir.path());
     AppPaths::setConfigFile(m_dir.filePath(QStringLiteral("Oravel.ini")));
+    // Settled once here: the destructor asks m_dir, so the folder and the PostgreSQL database are
+    // kept or removed together even when a test changes the environment.
+    m_dir.setAutoRemove(!keepRequested());
 }
 
 bool TestDatabase::openKept(const QString &folder, const QString &name, QString *reason)
@@ -98,9 +128,7 @@
         // A kept database is created only when pg_database has no row of that name; a failed
         // lookup counts as absent, and CREATE then reports its own error.
         if (m_kept) {
-            q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
-            q.addBindValue(m_pgName);
-            there = q.exec() && q.next();
+            there = databaseExists(admin, m_pgName);
         } else {
             // A new name each run: dct_ and the first 20 of the UUID's 32 hex digits, so several
             // runs on one server do not meet and the name needs no quoting.
@@ -205,16 +233,26 @@
     // Only a fresh PostgreSQL database is dropped, and WITH (FORCE) ends sessions still attached
     // to it. Nothing is dropped when open() never named it or never reached the server.
     if (m_pg && !m_kept && !m_pgName.isEmpty() && QSqlDatabase::contains(kAdmin)) {
-        QSqlQuery q(QSqlDatabase::database(kAdmin, false));
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgName + QStringLiteral(" WITH (FORCE)"));
+        const QSqlDatabase admin = QSqlDatabase::database(kAdmin, false);
+        if (m_dir.autoRemove()) {
+            QSqlQuery q(admin);
+            q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgName + QStringLiteral(" WITH (FORCE)"));
+        } else if (databaseExists(admin, m_pgName)) {
+            // Looked up first, because open() names the database before CREATE DATABASE, which may
+            // have failed.
+            reportKeptDatabase(m_pgName);
+        }
     }
     if (QSqlDatabase::contains(kAdmin)) {
         QSqlDatabase::database(kAdmin, false).close();
         QSqlDatabase::removeDatabase(kAdmin);
     }
-    // Cleared so that a later test does not inherit paths into a deleted temporary folder.
+    // Cleared so that a later test does not inherit paths into this test's temporary folder, which
+    // m_dir deletes unless it is to be kept.
     AppPaths::setProgramFolder({});
     AppPaths::setConfigFile({});
+    if (!m_dir.autoRemove())
+        qInfo("kept test folder %s", qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
 }
 
 } // namespace dc::test
